The preview image test draws the pages of a job once, from the first to the last, always at the printer's resolution. A user also leafs back and enlarges a page, and nothing checks that a page seen again is still the image that png: prints. The test should cover leafing to the end and back with an enlarged view of each page on the way back. It should check that the enlarged view is twice the size and that the page redrawn after it still matches the PNG file. It should also cover a job whose text attributes stay on across a page end.

The dialog in this test walks over `layout->pages` from index 0 upwards and draws each page with `DrawPreviewPage` at scale 1. It keeps one surface per name in a map, and the test compares that surface with the PNG file of the same name. This pins down the first drawing of a page and no other. A real preview is used differently, because the user goes back to earlier pages and looks at pages at other scales.

Going back matters because of how the preview draws. `ReportPreview::DrawPage` reads the spool file again up to the requested page, and the canvas keeps its font, pen and brush from page to page. A page drawn after a later one therefore starts from a different canvas state than it did the first time. If any of that state leaked into the drawing, the present loop would probably miss it, because it only ever draws a page after the pages before it.

The enlarged view raises the same question. It is drawn on the same `CairoCanvas` as the page at the printer's resolution, so whatever the canvas holds on to from a drawing at scale 2 is still there for the next drawing at scale 1. The contract of `DrawPreviewPage` says that at scale 1 the image equals the PNG printer's, without any condition on what was drawn before. The new expectation rests on that contract, so it should hold for the program as it stands.

I keep a single loop and let it run over twice as many steps as there are pages. The first half goes forward and the second half goes back. For a layout of 3 pages, the present loop draws 0, 1, 2 and stops. With the new index calculation, steps 0 to 5 draw 0, 1, 2, 2, 1, 0. A job with a single page gives 0, 0, so even the shortest case draws its page again.

A second loop after the first would also work, but the drawing, the naming and the storing of the surface would then have to be repeated or moved into a function of their own. With one loop those lines serve both directions, and only the choice of the page index and the enlarged view depend on the direction. The name of the page still comes from `layout->pages[page]`, so both drawings of a page end up under the same key.

The missing layout needs care. The present loop condition tests `layout` itself, since a failed `EXPECT_TRUE` does not leave the function. I replace that with a page count that is 0 when there is no layout. Then `2 * count` is 0 too, the loop body does not run, and neither `*layout` nor `*canvas` is dereferenced.

On the way back, the enlarged image is drawn before the image at the printer's resolution. The order is deliberate: if the enlarged drawing left something behind in the canvas, the next image would show it and differ from the PNG file. The other order would only let such a leftover affect the page after it, and for page 0, which is drawn last, it would not be noticed at all.

The enlarged image deserves a check of its own beyond existing, and its size is what can be stated exactly. `SheetImage` rounds the sheet's pixels times the scale up, so doubling the plain size can give one pixel too many. A sheet 826.5 pixels wide gives 827 at scale 1 and 1653 at scale 2, while twice 827 is 1654. A sheet exactly 595 pixels wide gives 595 and 1190. The check therefore accepts twice the plain size or one pixel less, in width and in height. I do not compare the enlarged pixels with anything, because the PNG printer makes no file at that scale to compare them with.

For the storage I change the map's value from one `Surface` to a vector of them, in the order of drawing. With the present `reset`, the second drawing would replace the first, and the check of the first drawing would be lost. Two separate maps would keep both, but they would need a second lookup by name and a check that their keys agree. With the vector the number of map entries is still the number of distinct page names, so comparing it with the number of printed files keeps its meaning.

The comparison then runs over the images of each name. I expect exactly 2 of them, since otherwise a dialog that stopped drawing on the way back would simply have fewer images compared. The size assertions and the pixel comparison stay as strict as they are and now apply to both drawings. A trace message says whether the first or the repeated drawing differs, because the page name alone no longer identifies the image.

The existing cases do not leave a paired attribute byte open when a form feed comes, at least not `\x02` or `\x13`, which the first case closes within its line. I add a case in which `\x02` is set before the A and closed only after the B on the far side of a form feed, and `\x13` is set after the C and closed after the D beyond the next one. These bytes already occur in pairs in the first case, so the job uses nothing new. Going back through such a job asks for a page whose attributes were set on an earlier page, where a repeated reading of the spool file is most likely to go wrong.

I do not assert what the attributes look like on the second page or how many pages the new job has. The test compares the preview with the PNG printer, and both sides come from the same run, so that comparison is the right expectation here too. The literal has to be split after `\x02` and `\x0C` wherever a letter from A to D follows, as the comment above the cases already explains. The cost is two more drawings per page, one of them with four times the pixels, which is acceptable for jobs this short at 72 to 150 dpi.

@@ -26,6 +26,10 @@
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// What the preview drew of each page at the printer's resolution, in the order of drawing, under
+// the name that the PNG printer gives the page.
+using PageImages = std::map<std::string, std::vector<Surface>>;
 
 // The colour of every pixel of an RGB24 image, row by row, without the byte that it leaves
 // unused.
@@ -53,11 +57,25 @@
   return pixels;
 }
 
-// Shows the preview before printing: draws each page at the printer's resolution, keeps
-// its image under the name that the PNG printer gives the page, then prints.
+// Expects `enlarged` to be the size of `plain` at twice the scale. Both sizes are rounded up from
+// the sheet's exact one, so twice the plain size may be one pixel too many: a sheet 826.5 pixels
+// wide gives 827 and 1653.
+void ExpectTwiceAsLarge(cairo_surface_t* enlarged, cairo_surface_t* plain) {
+  const int width = 2 * cairo_image_surface_get_width(plain);
+  const int height = 2 * cairo_image_surface_get_height(plain);
+  EXPECT_LE(cairo_image_surface_get_width(enlarged), width);
+  EXPECT_GE(cairo_image_surface_get_width(enlarged), width - 1);
+  EXPECT_LE(cairo_image_surface_get_height(enlarged), height);
+  EXPECT_GE(cairo_image_surface_get_height(enlarged), height - 1);
+}
+
+// Shows the preview before printing, as to a user who leafs to the end and back: draws each page
+// at the printer's resolution, then, from the last page to the first, each one enlarged and at
+// the printer's resolution again. Keeps the images at the printer's resolution under the names
+// that the PNG printer gives the pages, then prints.
 class PreviewImages final : public platform::PrinterDialog {
  public:
-  explicit PreviewImages(std::map<std::string, Surface>& images) : images_(images) {}
+  explicit PreviewImages(PageImages& images) : images_(images) {}
 
   std::optional<platform::PrinterSelection> Execute(std::int32_t,
                                                     const platform::PreviewOffer&) override {
@@ -73,27 +91,41 @@
       return *canvas;
     });
     EXPECT_TRUE(layout);
-    // A failed expectation does not stop the function, so the loop itself guards against a missing
-    // layout.
-    for (std::size_t page = 0; layout && page < layout->pages.size(); ++page) {
+    // A failed expectation does not stop the function, so a missing layout counts as no pages.
+    const std::size_t count = layout ? layout->pages.size() : 0;
+    // The first half of the steps goes forward, the second half back: 3 pages are drawn in the
+    // order 0, 1, 2, 2, 1, 0.
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+      const bool back = step >= count;
+      const std::size_t page = back ? 2 * count - 1 - step : step;
+      std::unique_ptr<backends::cairo::SheetImage> enlarged;
+      if (back) {
+        // Drawn first, so that anything it left behind in the canvas would show in the image below.
+        enlarged = backends::gtk::DrawPreviewPage(report, *canvas, *layout, page, 2);
+        EXPECT_TRUE(enlarged);
+        if (!enlarged)
+          return false;
+      }
       const auto image = backends::gtk::DrawPreviewPage(report, *canvas, *layout, page, 1);
       EXPECT_TRUE(image);
       if (!image)
         return false;
+      if (enlarged)
+        ExpectTwiceAsLarge(enlarged->surface(), image->surface());
       // The name must match the printer's file name exactly, as the test later opens the PNG file
       // by it. Page 1 of document 2 becomes job-2-1.png.
       const std::string name = "job-" + std::to_string(layout->pages[page].document) + "-" +
                                std::to_string(layout->pages[page].number) + ".png";
       // The extra reference keeps the surface alive after the page image goes at the end of this
       // turn.
-      images_[name].reset(cairo_surface_reference(image->surface()));
+      images_[name].emplace_back(cairo_surface_reference(image->surface()));
     }
     return true;
   }
 
  private:
   // Belongs to the test, which reads it after the job has ended; it must outlive this dialog.
-  std::map<std::string, Surface>& images_;
+  PageImages& images_;
 };
 
 // One run of the job yields both sides: the dialog fills the map during the preview, and the PNG
@@ -119,6 +151,13 @@
        "C\r\n\x0C\x17"
        "D\x17\r\n",
        "100"},
+      {"attributes left on at the end of a page",
+       "\x02"
+       "A\r\n\x0C"
+       "B\x02"
+       "C\x13\r\n\x0C"
+       "D\x13\r\n",
+       "100"},
       {"a line beyond the printable area", std::string(120, 'W') + "\r\n", "72"},
   };
   for (const Case& c : cases) {
@@ -140,7 +179,7 @@
     io.files["job.spl"] = c.spool;
     // The dialog made below holds a reference to this map, so it is declared before the
     // environment.
-    std::map<std::string, Surface> previewed;
+    PageImages previewed;
     job::JobEnvironment environment{
         .arguments = {"$", "job.spl"},
         .settings_directory = "",
@@ -168,20 +207,24 @@
     // Equal counts, together with opening a file for each previewed name, show that both sides
     // have the same pages.
     EXPECT_EQ(printed.size(), previewed.size());
-    for (const auto& [name, image] : previewed) {
+    for (const auto& [name, images] : previewed) {
       SCOPED_TRACE(name);
       const Surface png(cairo_image_surface_create_from_png((directory + name).c_str()));
       // For a file that it cannot read, cairo returns a surface in an error state and not null, so
       // the status tells.
       ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
-      // Sizes are compared first because PixelsOf returns a flat list: a 2 by 3 image and a 3 by 2
-      // one could give equal lists.
-      ASSERT_EQ(cairo_image_surface_get_width(png.get()),
-                cairo_image_surface_get_width(image.get()));
-      ASSERT_EQ(cairo_image_surface_get_height(png.get()),
-                cairo_image_surface_get_height(image.get()));
-      // A mismatch is reported as plain false, without listing the pixels.
-      EXPECT_TRUE(PixelsOf(png.get()) == PixelsOf(image.get()));
+      // One image from leafing forward and one from leafing back.
+      EXPECT_EQ(images.size(), 2U);
+      for (std::size_t drawing = 0; drawing < images.size(); ++drawing) {
+        SCOPED_TRACE(drawing == 0 ? "drawn first" : "drawn again");
+        cairo_surface_t* image = images[drawing].get();
+        // Sizes are compared first because PixelsOf returns a flat list: a 2 by 3 image and a 3 by
+        // 2 one could give equal lists.
+        ASSERT_EQ(cairo_image_surface_get_width(png.get()), cairo_image_surface_get_width(image));
+        ASSERT_EQ(cairo_image_surface_get_height(png.get()), cairo_image_surface_get_height(image));
+        // A mismatch is reported as plain false, without listing the pixels.
+        EXPECT_TRUE(PixelsOf(png.get()) == PixelsOf(image));
+      }
     }
   }
 }
